When no report font file is given, or the given one cannot be registered, the canvas always uses one fixed font family, even on a machine where that family is not installed. fontFamily() then names a family that does not exist there, and nothing makes sure that the substitute can write Chinese. In that case the canvas should use another installed family that covers both Simplified Chinese and Latin, preferably a proportional one. Where the usual family is installed, or where no suitable family exists, the choice must stay as it is today.

chooseFontFamily decides which family a canvas writes its text in. If familyOf yields a family for the given file, that family wins. Otherwise the function ends with return kFallbackFamily, and the comment above that return says that it also covers a file that could not be registered. The constant is a fixed name, and the function returns it without asking whether the machine has such a family.

That is harmless where the font package is installed. Where it is missing, the canvas carries a name that the font database does not know, and Qt's font matching probably picks a substitute when text is drawn. Nothing in this choice asks for Chinese glyphs, so the result depends on the machine's configuration. The header promises that the installed CJK font is used so that Chinese texts still render, and it describes fontFamily() as the family texts are drawn in. Neither statement is reliable when the name is absent.

The cause is that the fallback is a constant where it ought to be a question to the font database. The file already uses QFontDatabase to register fonts, and the same class can say whether a family exists and which families support a writing system. I therefore put the question into a function of its own, installedFallbackFamily, and let chooseFontFamily return its answer. The order of preference stays the same: first the given file, then the fallback.

The first step in that function is hasFamily(kFallbackFamily). If the family is there, it is returned at once, so a machine with the usual font keeps the family it gets today, whatever other Chinese fonts it has. Only when the family is missing do I go through families(QFontDatabase::SimplifiedChinese). I considered a longer list of known font names instead, but such a list has the same weakness as the constant: it works only for the names somebody thought of, whereas the database knows what is really installed.

Not every family in that list is a good stand-in, so fallbackRank sorts them. A private family is reserved for the system's own use, so it gets rank 0. A family that is not smoothly scalable also gets 0, because the canvas draws text at arbitrary pixel sizes and angles, and a bitmap font looks poor there. A family without Latin gets 0 too, since a report probably mixes digits and units with Chinese text. A fixed-pitch family gets rank 1, because it sets Latin text wider than the layout probably expects, and a proportional family gets rank 2.

Take a machine without kFallbackFamily that has two suitable families, a fixed-pitch "Example Mono" and a proportional "Example Sans". Today chooseFontFamily with an empty fontFile returns kFallbackFamily, which is not installed. With the new function, hasFamily is false and the loop starts with bestRank 0. "Example Mono" raises it to 1, then "Example Sans" raises it to 2 and is returned. If "Example Mono" is the only one, its rank of 1 still beats 0, so it is used rather than a missing name.

The comparison is a strict rank > bestRank, so among families of equal rank the first in the list wins. Qt returns the list sorted, which makes the choice repeatable for the same set of fonts. That set also includes fonts that the process itself has registered, so a Chinese font file loaded for an earlier canvas can become the fallback of a later one. I accept this, because such a family is usable and has passed the same checks.

If no family reaches rank 1, best stays empty and the function returns kFallbackFamily, exactly as today. Returning an empty string instead would be wrong: the comment in chooseFontFamily says that an empty family makes text() draw nothing, so even Latin text would vanish on a machine without Chinese fonts. The qGuiApp check at the top of chooseFontFamily stays ahead of the new code, which matters because the database needs the application object.

The extra work is one name lookup per canvas that needs the fallback, and a scan of the Chinese families only when the usual one is missing. The choice is made for a canvas rather than for each text, so I keep no stored result. The introductory comment speaks only of a family registered once per process, so it has to mention the installed family as well, and the constant needs a comment saying that it is the first choice. QStringList gets its own include, since the new code names the type.

A test should create a canvas without a font file under a QGuiApplication. If hasFamily is true for the usual family, fontFamily() must equal that name. If it is false but the database offers a public, scalable family with Simplified Chinese and Latin, fontFamily() must name an installed family. A path to a file that is not a font should lead to the same result as an empty path. Because installed fonts differ between machines, the test has to ask the database what to expect instead of fixing one substitute's name.

@@ -3,8 +3,9 @@
  * bottom-left corner, so canvas (x, y) is image column x-1, row height-y; pixel() drops any point
  * outside, which lets the line and fill routines run past the edges. moveTo, lineTo and dashTo
  * keep a current point and clamp it to an optional clip rectangle, while the shape routines ignore
- * the clip. Text goes through QPainter on the same image with a font family registered once per
- * process, and save() encodes the raw rows and writes them through PendingFile.
+ * the clip. Text goes through QPainter on the same image, in the family of a font file registered
+ * once per process or else in an installed family that covers Chinese, and save() encodes the raw
+ * rows and writes them through PendingFile.
  */
 #include "report/png_canvas.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,8 @@
 namespace mirvale {
 namespace {
 
-// Installed with fonts-wqy-microhei; carries both Latin and CJK glyphs.
+// Installed with fonts-wqy-microhei; carries both Latin and CJK glyphs. It is the first choice when
+// no font file is usable; installedFallbackFamily() looks for another family where it is missing.
 const QString kFallbackFamily = QStringLiteral("WenQuanYi Micro Hei");
 
 // A font file is registered once per process; later canvases reuse its family.
@@ -57,6 +60,40 @@
     return family;
 }
 
+// How well an installed family can stand in for kFallbackFamily: 0 not at all, higher is better.
+int fallbackRank(const QString& family)
+{
+    // Private families are the system's own, and a bitmap font looks poor at most sizes and angles.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return 0;
+    // Digits, units and Latin names stand beside the Chinese text.
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return 0;
+    // Fixed pitch sets Latin text wider, so it is taken only when nothing else is there.
+    return QFontDatabase::isFixedPitch(family) ? 1 : 2;
+}
+
+// kFallbackFamily where it is installed, otherwise the best installed family for Chinese text.
+QString installedFallbackFamily()
+{
+    if (QFontDatabase::hasFamily(kFallbackFamily))
+        return kFallbackFamily;
+    QString best;
+    int bestRank = 0;
+    // The list is sorted, and the first family of the highest rank wins, so the same fonts always
+    // give the same choice.
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (const int rank = fallbackRank(family); rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    // With no suitable family the usual name is kept and Qt's font matching picks a substitute;
+    // an empty name would suppress the Latin text as well.
+    return best.isEmpty() ? kFallbackFamily : best;
+}
+
 QString chooseFontFamily(const QString& fontFile)
 {
     // An empty family makes text() draw nothing.
@@ -67,7 +104,7 @@
             return family;
     }
     // Also used when the given file could not be registered.
-    return kFallbackFamily;
+    return installedFallbackFamily();
 }
 
 }  // namespace
